When msgDecoder_t drops garbage or refuses a frame because of its ETX or CRC, init() only returns a byte count, so nobody can tell why data was lost. The decodeError texts for header and contents faults do not name the message concerned either. That makes a bad serial line or a mismatched controller hard to diagnose. Please let a user opt in with setProperty("detailedErrors", true): decodeError then also reports garbage and refused frames with the reason, and the existing texts gain details of the frame. Without the property, signals and texts stay as they are.

The decoder has two kinds of failure, and they are reported very differently. A short read, a refused value, a wrong header or unused bytes at the end of a message all go out through decodeError. Bytes that init() rejects do not. If the range does not begin with STX, or if the ETX or the CRC is wrong, init() simply returns the count from bytesBeforeStx, and the caller drops that many bytes.

That return value is enough to keep the stream moving, but it says nothing about the cause. A count of 3 can mean three stray bytes before a frame, or a frame that failed its check and happens to contain another STX at offset 3. Someone who investigates a noisy connection wants to separate exactly these cases, because stray bytes, a wrong length and a damaged payload point to different faults.

The texts that do exist are also thin. "cat mismatch at message header" gives neither the category that arrived nor the one the message wants. "at offset %1 need %2 bytes but have only %3" has good numbers but does not say which message was being read. A slot could ask the decoder for category() and type(), but only if it holds a pointer to it, and it still would not know what the msg_t object expected.

I do not want to emit more by default. Whoever is connected to decodeError today gets no signal for a rejected frame, and code or tests may well count signals or compare texts. One damaged frame can also produce several rejections, as an example below shows. So the extra reports have to be something a user asks for.

The natural place for that request is the QObject itself. msgDecoder_t derives from QObject, so setProperty with a name that is not declared creates a dynamic property, and the public interface of the class needs no new member. I read "detailedErrors" through property() and toBool(), which gives false when it was never set. A flag in private_t would be worse, because init() starts with *d = private_t() and would wipe it at each call.

One consequence needs a comment. The copy constructor copies private_t and constructs a fresh QObject, so a copied decoder does not inherit the property. I think that is right: signal connections are not copied either, so a copy has no listener until someone connects one, and that person can set the property at the same time.

The property lookup compares names, so I keep it off the path of successful reads. It happens only once a fault is already established: inside the two rejecting branches of init(), and where a decodeError text is being built. In init() I test it before formatting anything, so a long run of garbage costs one lookup per call when the option is off, not a string.

For garbage, take the four bytes 41 42 43 02. Today init() returns 3 and emits nothing. With the option on it still returns 3, and decodeError carries "dropping 3 bytes without STX: 41 42 43". The quoted bytes are limited to 16, with " ..." behind them if more were dropped, because a listener may well write the text to a log. If garbage arrives in several pieces, there is one report per init() call, which matches what the caller drops each time.

For a refused frame, take 02 04 00 05 01 FF 02, two CRC bytes and then 00 where the ETX belongs. L is 4, so the ETX is expected at offset 9. Today the result is a bare 6, because the category byte at offset 6 has the same value as STX. With the option on the result is still 6, and the text is "rejected frame with L 4: found 0x00 instead of ETX at offset 9, dropping 6 bytes". The next call starts at that category byte and may reject again, which is the repetition I mentioned.

The refusal text checks the ETX before the CRC, in the same order as the condition in init(). When the ETX is wrong, L itself is suspect, so a CRC computed over L bytes would only mislead. When the ETX is right, the text gives both the received and the calculated CRC. That computes the checksum a second time, but only for a frame that is already refused and only with the option on, so I prefer it to restructuring the short-circuit condition.

For faults within an accepted frame, I append a parenthesis to the current text and leave its beginning alone. A 4-byte read at offset 11, in a frame whose contents end at 13, now gives "at offset 11 need 4 bytes but have only 2". With the option on, and with category 2, type 0x0105 and port id 255 in the header, " (category 2, type 0x0105, port id 255, frame of 16 bytes)" follows. failFrame() gets the same ending. I join it with + and not with arg(), since the caller's text could contain a percent sign of its own.

The parenthesis must also be honest when there is no header to show. failFrame() and decodeMessage() can run on a decoder that holds no frame, where size() is 0, so the ending is then " (no frame held)". A frame with L below 4 passes the CRC check but fails while init() reads the header, when envelopeValid() is still false. Its ending gives only the frame size and says that the header is not complete, and so avoids printing zeros as if they had been received.

In decodeMessage() the two mismatch texts additionally name the category and type of the msg_t. I print the type in full, not cut to 16 bits: only the low 16 bits travel, so a message declared with a larger type can never match, and the text should show that. Unused bytes at the end are quoted in hex, which is helpful when a newer controller has appended fields. The state stays as it is: error() is still set before that signal, and the new reports in init() set no flag. That matters because plvipserver.cpp loops on error() and the remote controller dispatch tests readFailed().

In init() I compute the number of bytes to drop before I emit, so a slot that touches the buffer cannot change the return value. Tests should pin down both sides. Without the property, garbage and a bad CRC emit nothing and the short read keeps its exact text. With it, the two examples above give one signal each with the same return values as before, error() stays false after them, and a second init() call still reports in detail.

@@ -4,9 +4,15 @@
  * header with the message and lets the message pull its fields through operator>>. Reads go
  * through decodeBlob() or decodeString(), which both ask canRead() first, so bounds and the
  * lasting error flag are handled in one place.
+ *
+ * Reports through decodeError are short by default, and init() drops bad bytes without one. With
+ * the dynamic property "detailedErrors" set to true, init() also reports what it rejects and why,
+ * and the other texts name the frame they are about.
  */
 #include "devicelink/messages/msgdecoder.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -39,6 +45,91 @@
     return stx ? unsigned(static_cast<const unsigned char *>(stx) - data) : len;
 }
 
+// Dynamic property that asks for detailed reports: setProperty("detailedErrors", true). It belongs
+// to the QObject and not to the frame state, so init() keeps it and a copied decoder starts
+// without it.
+constexpr char DETAILED_ERRORS[] = "detailedErrors";
+
+// A report quotes at most this many bytes.
+constexpr unsigned MAX_QUOTED_BYTES = 16;
+
+bool wantsDetail(const msgDecoder_t &dec)
+{
+    return dec.property(DETAILED_ERRORS).toBool();
+}
+
+QString hexNumber(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The bytes in hex, as in "41 42 43", with " ..." behind them when some are left out.
+QString quoteBytes(const unsigned char *data, unsigned len)
+{
+    const unsigned shown = len < MAX_QUOTED_BYTES ? len : MAX_QUOTED_BYTES;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(shown));
+    QString text = QString::fromLatin1(bytes.toHex(' '));
+    if (shown < len)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Report of init() about bytes that do not start with STX.
+QString garbageText(const unsigned char *data, unsigned dropped)
+{
+    return QStringLiteral("dropping %1 bytes without STX: %2")
+        .arg(dropped)
+        .arg(quoteBytes(data, dropped));
+}
+
+// Report of init() about a complete frame with a wrong ETX or CRC. The ETX is looked at first, as
+// in init(): when it is wrong, L is suspect too and the CRC tells nothing.
+QString rejectedFrameText(const unsigned char *data, unsigned L, unsigned dropped)
+{
+    QString reason;
+    if (data[L + 5] != msg_t::ETX) {
+        reason = QStringLiteral("found %1 instead of ETX at offset %2")
+                     .arg(hexNumber(data[L + 5], 2))
+                     .arg(L + 5);
+    } else {
+        reason = QStringLiteral("CRC is %1 but should be %2")
+                     .arg(hexNumber(qFromLittleEndian<quint16>(data + L + 3), 4))
+                     .arg(hexNumber(msg_t::calcChecksum(data + 3, L), 4));
+    }
+    return QStringLiteral("rejected frame with L %1: %2, dropping %3 bytes")
+        .arg(L)
+        .arg(reason)
+        .arg(dropped);
+}
+
+// Names the current frame at the end of a text. Empty unless details are wanted.
+QString frameDetail(const msgDecoder_t &dec)
+{
+    if (!wantsDetail(dec))
+        return QString();
+    if (dec.size() == 0)
+        return QStringLiteral(" (no frame held)");
+    // L was below 4, so category, type and port id were never received.
+    if (!dec.envelopeValid())
+        return QStringLiteral(" (frame of %1 bytes without a complete header)").arg(dec.size());
+    return QStringLiteral(" (category %1, type %2, port id %3, frame of %4 bytes)")
+        .arg(dec.category())
+        .arg(hexNumber(dec.type(), 4))
+        .arg(dec.portId())
+        .arg(dec.size());
+}
+
+// Names what the message wants, behind frameDetail(). A type above 16 bits is shown in full, as it
+// can never match a received one.
+QString expectedDetail(const msgDecoder_t &dec, const msg_t &msg)
+{
+    if (!wantsDetail(dec))
+        return QString();
+    return QStringLiteral(", expected category %1, type %2")
+        .arg(msg.category())
+        .arg(hexNumber(msg.type(), 4));
+}
+
 template <typename T> msgDecoder_t &readLittleEndian(msgDecoder_t &dec, T &value)
 {
     unsigned char bytes[sizeof(T)];
@@ -73,8 +164,12 @@
     *d = private_t();
     if (len == 0)
         return 0;
-    if (data[0] != msg_t::STX)
-        return bytesBeforeStx(data, len, 0);
+    if (data[0] != msg_t::STX) {
+        const unsigned dropped = bytesBeforeStx(data, len, 0);
+        if (wantsDetail(*this))
+            emit decodeError(garbageText(data, dropped));
+        return dropped;
+    }
     if (len < msg_t::ENVELOPE_SIZE)
         return 0;
     const unsigned L = qFromLittleEndian<quint16>(data + 1);
@@ -84,8 +179,12 @@
     const unsigned short crc = qFromLittleEndian<quint16>(data + L + 3);
     // Searching from 1 steps past this STX, so the caller always advances, yet a real frame that
     // starts inside the rejected bytes is still found.
-    if (data[L + 5] != msg_t::ETX || msg_t::calcChecksum(data + 3, L) != crc)
-        return bytesBeforeStx(data, len, 1);
+    if (data[L + 5] != msg_t::ETX || msg_t::calcChecksum(data + 3, L) != crc) {
+        const unsigned dropped = bytesBeforeStx(data, len, 1);
+        if (wantsDetail(*this))
+            emit decodeError(rejectedFrameText(data, L, dropped));
+        return dropped;
+    }
 
     d->frame = data;
     d->size = L + msg_t::ENVELOPE_SIZE;
@@ -167,7 +266,8 @@
     d->error = true;
     d->readFailed = true;
     emit decodeError(
-        QStringLiteral("at offset %1 need %2 bytes but have only %3").arg(d->offset).arg(len).arg(left));
+        QStringLiteral("at offset %1 need %2 bytes but have only %3").arg(d->offset).arg(len).arg(left)
+        + frameDetail(*this));
     return false;
 }
 
@@ -199,17 +299,20 @@
         return;
     d->error = true;
     d->readFailed = true;
-    emit decodeError(text);
+    // Joined with +, because the caller's text may hold a % of its own.
+    emit decodeError(text + frameDetail(*this));
 }
 
 msgDecoder_t &msgDecoder_t::decodeMessage(msg_t &msg)
 {
     if (!d->envelopeValid)
-        emit decodeError(QStringLiteral("invalid state at message header"));
+        emit decodeError(QStringLiteral("invalid state at message header") + frameDetail(*this));
     else if (d->category != msg.category())
-        emit decodeError(QStringLiteral("cat mismatch at message header"));
+        emit decodeError(QStringLiteral("cat mismatch at message header") + frameDetail(*this)
+                         + expectedDetail(*this, msg));
     else if (d->type != msg.type())
-        emit decodeError(QStringLiteral("type mismatch at message header"));
+        emit decodeError(QStringLiteral("type mismatch at message header") + frameDetail(*this)
+                         + expectedDetail(*this, msg));
     else
         msg.setPortId(d->portId);
 
@@ -218,9 +321,15 @@
     // The frame test keeps contentsEnd() from wrapping at size 0. Contents ending at 13 with
     // offset 11 report 2 unused bytes.
     if (d->frame && d->offset != d->contentsEnd()) {
+        const unsigned unused = d->contentsEnd() - d->offset;
+        QString text = QStringLiteral("found %1 unused bytes at message end").arg(unused);
+        if (wantsDetail(*this)) {
+            text += QStringLiteral(": ");
+            text += quoteBytes(d->frame + d->offset, unused);
+            text += frameDetail(*this);
+        }
         d->error = true;
-        emit decodeError(
-            QStringLiteral("found %1 unused bytes at message end").arg(d->contentsEnd() - d->offset));
+        emit decodeError(text);
     }
     return *this;
 }
